The bitmap tests load just one kind of .BMP file, a 16-colour picture of 3 x 2 pixels, although the loader is meant to take files of any depth and convert them to 24 bits. A mistake in another depth, or in how padded rows are read, would pass unnoticed. Please cover uncompressed files of 1, 4, 8, 24 and 32 bits per pixel, including widths whose rows need padding. Also check that a loaded file replaces what the bitmap held, and that the result is a true 24-bit bitmap that takes colours outside the file's palette. Keep the present four-bit checks.

The starting point is FourBitBmp, which builds a .BMP file in memory for the one test that loads a bitmap successfully. Everything in it is a constant: sixteen palette entries, a row of 4 bytes, a width of 3, a height of 2, a depth of 4 bits, and two literal words for the pixel rows. It cannot describe any other file, so the test that uses it says something about 16-colour files and nothing about the rest.

That matters because TBitmap::LoadFromFile is declared to read a .BMP of any depth and convert it to 24 bits. The depths differ in ways that go wrong independently: 1-bit and 4-bit files pack several pixels into a byte, 8-bit files carry a long palette, and 24-bit and 32-bit files have no palette at all. A four-bit picture exercises one of those layouts.

The present picture also hides a second weakness. Three 4-bit pixels need 12 bits, which fit into a single 4-byte row. A reader that wrongly assumed 4 bytes per row would still pass. I want rows that spill into a second group of 4 bytes, rows that end part of the way through a byte, and at least one row that needs no padding.

I could write one builder per depth in the manner of FourBitBmp, but the file header, the information header and the palette loop would be repeated five times with different literals, and the literals are the part that is hard to check by eye. Giving the builder a depth and a picture is smaller, and lets the same picture that produces the file also supply the expected pixels.

The picture is a list of rows, top row first, holding indices into three colours: black, red and silver, the colours at entries 0, 1 and 2 of the present palette. For depths up to 8 bits the index is stored as it is and the palette resolves it. For 24 and 32 bits the colour itself is stored. One bit can only express indices 0 and 1, so 1-bit pictures have to keep to black and red.

The sizes then follow from the arguments. The palette has 1 << bits entries up to 8 bits and none above. A row takes (width * bits + 31) / 32 * 4 bytes, which rounds up to a multiple of 4. The pixel offset is 14 + 40 plus 4 bytes per palette entry, and the file size adds height times row.

The four-bit file must not change by a byte, since its checks stay. Today the offset is 118 and the file size 126; the formulas give 16 entries, a row of (12 + 31) / 32 * 4 = 4, an offset of 118 and again 126. Today the bottom row is the word 0x00002020, written lowest byte first as 20 20 00 00. Packing the indices 2, 0, 2 with the high nibble first gives 20 20 00 00 too. The top row 1, 2, 1 comes out as 12 10 00 00 both ways.

For a 1-bit picture nine pixels wide and two rows high, the palette has 2 entries, so the pixels start at 62 and the file is 70 bytes long. A top row of 1, 0, 0, 1, 0, 0, 0, 0, 1 packs into 90 80 00 00, so the ninth pixel lies alone in the high bit of the second byte. The present function has no way to produce such a file. A reader that stops after one byte or takes the low bit first would show up here.

The other cases pick their widths for the same reason. Nine 4-bit pixels need 36 bits, hence a row of 8 bytes instead of 4. Five 8-bit pixels also take 8 bytes, three of them padding. Three 24-bit pixels take 9 bytes padded to 12, while four fill 12 bytes exactly. At 32 bits there is never any padding, and the fourth byte of each pixel is zero.

I leave 16 bits per pixel out of the builder. Its channels hold five bits each in the plain uncompressed form, so silver's 192 cannot be stored exactly, and the value read back depends on how the conversion widens five bits to eight. An expectation there would pin a rounding rule that nothing in these tests states, whereas the five chosen depths store every colour of their pictures without loss.

In the new depth test I compare each pixel with the picture instead of sampling corners. The pictures are small, and a stride error typically leaves the first row right and damages the others. The width and height are asserted before the pixels are read, so a wrong size ends the test with a clear message and does not go on to read outside the bitmap. A trace names the depth and the width of the failing case.

The conversion deserves its own checks. The four-bit test reads pixels through Pixel, which would look the same whatever the memory layout is. ScanLine is documented as giving blue, green and red bytes, so the top row red, silver, red should read 0, 0, 255, 192, 192, 192, 0, 0, 255. A separate test loads an 8-bit file into a bitmap that is already 6 x 6, expects 3 x 2 afterwards, and draws RGB(12, 34, 56), a colour absent from the palette. If the bitmap stayed indexed, that colour would come back as some palette entry. Growing the bitmap afterwards should keep the loaded pixels and add white, as a resize does for any other bitmap.

Writing the bytes to disk is now needed in three tests, so it becomes a small helper. The current block relies on the stream's scope to close the file before it is read back. The helper closes it explicitly and asserts that the stream is still good, so a file that could not be written is reported as that and not only as a puzzling load error. The names are bare, as glyph.bmp is, so the files land in the current directory.

The only remaining care is with comments. The description of a four-bit file above the builder, and the arithmetic that explains 118 and 126, would be false for other depths, so I restate them as rules and keep the four-bit figures as a worked example. The note about the glyph's palette moves to the test that still uses that picture. Nothing in the program itself needs to change, because the tests rest on what LoadFromFile and ScanLine are already declared to do.

@@ -27,6 +27,14 @@
   // bare name lands in the current directory.
   const char* dir = std::getenv("INSTALL_ARTIFACTS_WIN");
   return dir && *dir ? std::string(dir) + "\\" + name : name;
+}
+
+// Writes a file of these bytes. It is closed on return, so it can be read back at once.
+void WriteBytes(const std::string& name, const std::string& bytes) {
+  std::ofstream f(name, std::ios::binary);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << name;
 }
 
 TEST(GdiCanvas, TextExtentUsesRealFontMetrics) {
@@ -436,42 +444,65 @@
   EXPECT_EQ(moved.Pixel(0, 0), gfx::clRed);
 }
 
-// A 4-bit .BMP of 3 x 2 pixels, as a 16-colour glyph is stored: palette entry 1 red,
-// entry 2 silver, bottom row first.
-std::string FourBitBmp() {
+// The colours of the .BMP files below by palette index, as 0x00RRGGBB: black, red, silver.
+constexpr std::uint32_t BmpColours[] = {0x00000000, 0x00FF0000, 0x00C0C0C0};
+
+// A picture as indices into BmpColours, top row first, all rows of the same length.
+using BmpRows = std::vector<std::vector<int>>;
+
+// An uncompressed .BMP of a picture with 1, 4, 8, 24 or 32 bits per pixel. Up to 8 bits the
+// pixels are indices into a full palette; above, each pixel is the colour itself. A picture of
+// 1 bit per pixel can hold only black and red.
+std::string BmpFile(int bits, const BmpRows& rows) {
   std::string bytes;
   // Writes v as n bytes, lowest first, as the file format stores its numbers.
   auto put = [&](std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) bytes.push_back(char((v >> (8 * i)) & 0xFF));
   };
-  // Sixteen palette entries of 4 bytes make 64; three 4-bit pixels need 12 bits, padded to a
-  // 4-byte row; the pixels start after 14 + 40 + 64 = 118 bytes.
-  const std::uint32_t palette = 16 * 4, row = 4, offset = 14 + 40 + palette;
+  const std::uint32_t width = std::uint32_t(rows[0].size()), height = std::uint32_t(rows.size());
+  // A palette entry takes 4 bytes and a row is padded to a multiple of 4 bytes. For 3 x 2 pixels
+  // of 4 bits, 16 entries make 64 bytes, 12 bits take a 4-byte row, and the pixels start after
+  // 14 + 40 + 64 = 118 bytes.
+  const std::uint32_t entries = bits <= 8 ? 1u << bits : 0;
+  const std::uint32_t row = (width * std::uint32_t(bits) + 31) / 32 * 4;
+  const std::uint32_t offset = 14 + 40 + entries * 4;
   put('B' | ('M' << 8), 2);
-  // The file size, 118 + 2 rows × 4 bytes = 126, then four reserved zero bytes and the pixel
-  // offset.
-  put(offset + 2 * row, 4);
+  // The file size (118 + 2 rows × 4 bytes = 126 in that example), then four reserved zero bytes
+  // and the pixel offset.
+  put(offset + height * row, 4);
   put(0, 4);
   put(offset, 4);
-  // Header size 40, width 3, height 2 (positive, so bottom row first), 1 plane, 4 bits per pixel,
-  // no compression, 8 bytes of pixels.
-  put(40, 4), put(3, 4), put(2, 4), put(1, 2), put(4, 2), put(0, 4), put(2 * row, 4);
-  // No resolution, all 16 palette entries used.
-  put(0, 4), put(0, 4), put(16, 4), put(0, 4);
+  // Header size 40, width, height (positive, so bottom row first), 1 plane, the bits per pixel,
+  // no compression, the bytes of pixels.
+  put(40, 4), put(width, 4), put(height, 4), put(1, 2), put(std::uint32_t(bits), 2), put(0, 4);
+  put(height * row, 4);
+  // No resolution, all palette entries used.
+  put(0, 4), put(0, 4), put(entries, 4), put(0, 4);
   // Each entry is written as 0x00RRGGBB, so its bytes come out blue, green, red, then zero.
-  for (int i = 0; i < 16; ++i) put(i == 1 ? 0x00FF0000 : i == 2 ? 0x00C0C0C0 : 0, 4);
-  put(0x00002020, 4);  // bottom row, high nibble first: 2, 0, 2
-  put(0x00001012, 4);  // top row: 1, 2, 1
+  for (std::uint32_t i = 0; i < entries; ++i)
+    put(i < std::size(BmpColours) ? BmpColours[i] : 0, 4);
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    std::string line(row, '\0');
+    std::size_t bit = 0;
+    for (int index : *r) {
+      if (bits <= 8) {
+        // The first pixel of a byte takes its highest bits.
+        line[bit / 8] |= char(index << (8 - bits - int(bit % 8)));
+      } else {
+        // Blue, green, red, and with 32 bits a zero byte.
+        for (int n = 0; n < bits / 8; ++n)
+          line[bit / 8 + n] = char((BmpColours[index] >> (8 * n)) & 0xFF);
+      }
+      bit += bits;
+    }
+    bytes += line;
+  }
   return bytes;
 }
 
 TEST(Bitmap, LoadsAFourBitFileAsTwentyFourBits) {
-  {
-    // The stream is closed at the end of the block, before the file is read back.
-    std::ofstream f("glyph.bmp", std::ios::binary);
-    const std::string bytes = FourBitBmp();
-    f.write(bytes.data(), std::streamsize(bytes.size()));
-  }
+  // As a 16-colour glyph is stored: palette entry 1 red, entry 2 silver.
+  WriteBytes("glyph.bmp", BmpFile(4, {{1, 2, 1}, {2, 0, 2}}));
   ui::TBitmap b;
   b.LoadFromFile("glyph.bmp");
   ASSERT_EQ(b.Width(), 3);
@@ -484,8 +515,64 @@
   EXPECT_EQ(b.Pixel(0, 0), gfx::clRed);
   EXPECT_EQ(b.Pixel(1, 0), RGB(192, 192, 192));
   EXPECT_EQ(b.Pixel(2, 0), gfx::clRed);
+  // In memory the same row has 3 bytes per pixel: blue, green, red.
+  const std::uint8_t* top = b.ScanLine(0);
+  EXPECT_EQ(std::vector<std::uint8_t>(top, top + 9),
+            (std::vector<std::uint8_t>{0, 0, 255, 192, 192, 192, 0, 0, 255}));
   // A missing file raises the open error rather than leaving an empty bitmap.
   EXPECT_THROW(b.LoadFromFile("absent.bmp"), rtl::EFOpenError);
+}
+
+TEST(Bitmap, LoadsUncompressedFilesOfSeveralDepths) {
+  struct Case {
+    int bits;
+    BmpRows rows;
+  };
+  const std::vector<Case> cases = {
+      // The ninth pixel lies alone in the second byte of its row.
+      {1, {{1, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 1, 0}}},
+      // 36 bits: half a byte more than 4 bytes, so a row takes 8.
+      {4, {{1, 2, 0, 0, 2, 1, 0, 2, 1}, {2, 2, 1, 0, 1, 0, 0, 1, 2}}},
+      // 5 bytes padded to 8.
+      {8, {{1, 2, 0, 2, 1}, {0, 1, 2, 0, 2}, {2, 2, 1, 0, 0}}},
+      // 9 bytes padded to 12, then 12 bytes without padding.
+      {24, {{1, 2, 0}, {2, 0, 1}}},
+      {24, {{1, 2, 0, 1}, {2, 0, 1, 2}}},
+      {32, {{0, 1, 2}, {1, 2, 0}}},
+  };
+  for (const Case& k : cases) {
+    const int width = int(k.rows[0].size()), height = int(k.rows.size());
+    SCOPED_TRACE(std::to_string(k.bits) + " bits, " + std::to_string(width) + " wide");
+    WriteBytes("depth.bmp", BmpFile(k.bits, k.rows));
+    ui::TBitmap b;
+    b.LoadFromFile("depth.bmp");
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t rgb = BmpColours[k.rows[y][x]];
+        EXPECT_EQ(b.Pixel(x, y), RGB(rgb >> 16, rgb >> 8, rgb)) << x << "," << y;
+      }
+  }
+}
+
+TEST(Bitmap, LoadedFileReplacesTheContentAndTakesAnyColour) {
+  ui::TBitmap b(6, 6);
+  b.SetPixel(0, 0, gfx::clBlue);
+  WriteBytes("paletted.bmp", BmpFile(8, {{1, 2, 1}, {2, 0, 2}}));
+  b.LoadFromFile("paletted.bmp");
+  // Neither the size nor the pixels of the former content remain.
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Pixel(0, 0), gfx::clRed);
+  // A colour that the file's palette does not have is kept exactly: the bitmap has 24 bits.
+  b.Canvas().SetPixel(1, 1, RGB(12, 34, 56));
+  EXPECT_EQ(b.Pixel(1, 1), RGB(12, 34, 56));
+  EXPECT_EQ(b.Pixel(0, 1), RGB(192, 192, 192));
+  // It grows as any other bitmap does.
+  b.SetSize(4, 2);
+  EXPECT_EQ(b.Pixel(2, 0), gfx::clRed);
+  EXPECT_EQ(b.Pixel(3, 0), gfx::clWhite);
 }
 
 TEST(Png, WrittenFileReadsBackWithTheSamePixels) {
